When reading the stored profile breaks off midway, for example because the database is damaged or locked, load still reports success and hands back a partial profile. It should fail instead, saying which table could not be read and SQLite's reason, because a later save could overwrite the file with the partial profile.

The loops in load run on row(), which is true only when sqlite3_step returns SQLITE_ROW. Every other result ends the loop, so SQLITE_DONE looks the same as SQLITE_CORRUPT, SQLITE_BUSY or SQLITE_IOERR. Nothing after the three loops asks which of these it was, and the function goes on to its final return true. The caller then has a shortened profile and an untouched error string. This is worse than a missing message, because save replaces the file's contents with the profile it is given.

Take a settings table whose page is damaged after the first 40 rows. At present those 40 settings are written, the loop stops, the events are read next, and load returns true if nothing else fails. With the check, load returns false right after the settings loop, and error reads "cannot read all settings: database disk image is malformed". If another process holds an exclusive lock when the contacts are read, the present loop sees no rows and the profile looks empty. With the check, the result is false and "cannot read all contacts: database is locked".

I leave row() as it is and add a separate question for the end of a query. sqlite3_reset is documented to return the error of the last sqlite3_step, and SQLITE_OK if that step gave SQLITE_ROW or SQLITE_DONE, so Statement needs no extra member to remember the result. Making row() take the error string would not be enough, since its false would still mean two things. Asking sqlite3_errcode after the loop would rely on what a successful call leaves behind, which SQLite promises less clearly. The table name goes into the message because SQLite's own text often does not say what was being read.

An empty table still loads, because its first step is SQLITE_DONE and the reset returns SQLITE_OK. A failure on contacts comes before their handles are given out, but a failure on settings or events leaves the profile partly filled, so a caller has to discard it when load returns false. A test can open a store, take an exclusive lock through a second connection, and expect load to fail with a non-empty error. It should also check that an empty store still loads.

@@ -49,6 +49,14 @@
   }
   // One step of a query: true while it yields a row.
   bool row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+  // Asked once row() gave false: true when the query came to its end, false when an error
+  // (a damaged page, a lock held elsewhere) broke it off; `error` then names the table and
+  // SQLite's reason. A reset answers with the error of the last step, if it had one.
+  bool finished(const char* table, std::string& error) {
+    if (sqlite3_reset(stmt_) == SQLITE_OK) return true;
+    error = std::string("cannot read all ") + table + ": " + sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    return false;
+  }
   // Runs an insert; true when it completed. The statement is then ready for the next row.
   bool run() {
     bool done = sqlite3_step(stmt_) == SQLITE_DONE;
@@ -128,6 +136,9 @@
       if (handle <= 0) continue;
       contacts.emplace_back(static_cast<Handle>(handle), query.bytes(1));
     }
+    // Here and below: a profile read in part must not pass for the whole one, or the next
+    // save would replace the file with it.
+    if (!query.finished("contacts", error)) return false;
   }
   // The profile hands out handles in order from 1: make contacts up to each stored handle and
   // drop the ones in between, so that every contact comes back under its own handle.
@@ -159,6 +170,7 @@
       // Settings of contacts that are not in the file any more are left behind quietly.
       profile.write_setting(static_cast<Handle>(query.number(0)), query.bytes(1), query.bytes(2), value);
     }
+    if (!query.finished("settings", error)) return false;
   }
   {
     Statement query(db_, "SELECT contact, module, timestamp, flags, type, blob FROM events ORDER BY id");
@@ -174,6 +186,7 @@
       event.blob.assign(blob.begin(), blob.end());
       profile.add_event(std::move(event));
     }
+    if (!query.finished("events", error)) return false;
   }
   return true;
 }
